The PostedMessages test window frees waiting open-game requests when it is destroyed, but only those whose messages are still in its queue. A request whose message a test has already drained stays registered for the rest of the test process and uses up room meant for later tests. Every request posted to the window should be released with it, and a drained request must remain takeable until then.

PostedMessages stands in for the main window, and its destructor is meant to clean up open-game requests. It calls Drain() and passes each wParam to OpenGameRequests::Take. Drain() uses PeekMessageW with PM_REMOVE, so a message that a test has already read is no longer in the queue. The destructor's own Drain() cannot return it, and the request behind it is never taken. The cleanup therefore works only for messages that no test looked at, although looking at them is what the class is for.

Suppose OpenGameRequests::Pending() is 0 and one WM_LOADER_OPEN_GAME request is posted to the window. If the test calls Drain(), it gets one MSG. At destruction the present code drains an empty queue, calls Take for nothing, and Pending() stays at 1. The new code remembers that wParam, takes it in the destructor, and Pending() returns to 0. If the message is never drained before destruction, both versions end at 0. The leftover matters because the registry is shared by the whole process and refuses new requests once 16 are waiting. A test that unexpectedly receives a request could therefore make an unrelated later test fail.

The fix is for Drain() to record the wParam of each message it removes, and for the destructor to drain once more and then take everything recorded. Taking the request inside Drain() would be shorter, but it would free the string while the returned MSG still carries its address. A test that wants to read the request text could then no longer get it. Requiring each test to call Take itself would also work, but it is easy to forget, and it would be skipped whenever an ASSERT leaves the test early. The destructor runs in that case too.

I record the wParam of every message, not just those of WM_LOADER_OPEN_GAME, because the destructor already passes every wParam to Take. The registry returns null for any value it did not hand out or has already handed over. A minimize or close message is therefore harmless, and so is a request that the test has taken for itself. The final Drain() has to run before DestroyWindow, since the remaining messages belong to that window.

Two tests should pin this down. The first posts one request and drains it, posts a second and leaves it queued, and expects two more pending requests than at the start. Once the window is gone, it expects the starting count again. It compares against the starting count, not zero, because other tests in the process share the registry. Under the present destructor the final count would be one too high. The second test drains a request, takes it and checks its text, which guards against moving the release into Drain().

@@ -19,22 +19,28 @@
     PostedMessages() { m_hWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr); }
     ~PostedMessages()
     {
-        for (const MSG& msg : Drain())
-            OpenGameRequests::Take(msg.wParam);
+        Drain();
+        // Take answers null for what is no request or was taken by the test itself.
+        for (WPARAM wParam : m_drained)
+            OpenGameRequests::Take(wParam);
         DestroyWindow(m_hWnd);
     }
     HWND Hwnd() const { return m_hWnd; }
+    // A request among the messages stays registered, so the test may take it, until the window goes.
     std::vector<MSG> Drain()
     {
         std::vector<MSG> posted;
         MSG msg;
-        while (PeekMessageW(&msg, m_hWnd, WM_USER, 0x7FFF, PM_REMOVE))
+        while (PeekMessageW(&msg, m_hWnd, WM_USER, 0x7FFF, PM_REMOVE)) {
+            m_drained.push_back(msg.wParam);
             posted.push_back(msg);
+        }
         return posted;
     }
 
 private:
     HWND m_hWnd = nullptr;
+    std::vector<WPARAM> m_drained; // the wParam of every message removed from the queue
 };
 
 // A VARIANT that clears itself.
@@ -192,4 +198,29 @@
     EXPECT_EQ(posted[0].message, WM_LOADER_CLOSE);
 }
 
+// The registry of requests is shared by the whole process: a test must not leave any behind.
+TEST(PostedMessagesTest, UntakenRequestsGoWithTheWindow)
+{
+    const size_t pending = OpenGameRequests::Pending();
+    {
+        PostedMessages window;
+        ASSERT_TRUE(OpenGameRequests::Post(window.Hwnd(), WM_LOADER_OPEN_GAME, "drained"));
+        ASSERT_EQ(window.Drain().size(), 1u);
+        ASSERT_TRUE(OpenGameRequests::Post(window.Hwnd(), WM_LOADER_OPEN_GAME, "still queued"));
+        EXPECT_EQ(OpenGameRequests::Pending(), pending + 2);
+    }
+    EXPECT_EQ(OpenGameRequests::Pending(), pending);
+}
+
+TEST(PostedMessagesTest, ADrainedRequestCanStillBeTaken)
+{
+    PostedMessages window;
+    ASSERT_TRUE(OpenGameRequests::Post(window.Hwnd(), WM_LOADER_OPEN_GAME, "abc"));
+    const std::vector<MSG> posted = window.Drain();
+    ASSERT_EQ(posted.size(), 1u);
+    const auto request = OpenGameRequests::Take(posted[0].wParam);
+    ASSERT_TRUE(request != nullptr);
+    EXPECT_EQ(*request, "abc");
+}
+
 } // namespace
